The instance token is supposed to identify the data directory, but nothing checks that it reaches the disk. When the token file cannot be written, every request makes a different token, so two requests in one run disagree about the same directory. A token file that exists but cannot be read is treated as having no token and may be overwritten.

A directory should keep one token for the run while its token cannot be stored, and that token should be saved once storing works. An unreadable file should be left alone, and a token file should be replaced whole. ResetForTests should forget unsaved tokens.

TokenOfDataDirectory does everything in one pass. It opens platform/instance-token under the data directory and accepts a first line of exactly 32 lower-case hex digits. Otherwise it draws 32 new digits, calls create_directories, and writes the result through a temporary std::ofstream. The error_code from create_directories is never looked at, and neither is the state of the stream. The function returns the new token whether or not a single byte reached the file.

That matters because the file is the only memory the function has. Suppose the data directory is /data and /data/platform is a regular file, so nothing can be created beneath it. The first call cannot open the token file, draws a token that starts with, say, 3f9a, fails to write it and returns it. The second call finds no file either and draws another, perhaps starting with c071. Both claim to identify the same directory. The Firebase service asks for this token through GetTokenAsync, and a test compares what it got with CurrentToken, so the two calls are expected to agree.

The smallest remedy is to remember a token exactly when it could not be stored. I keep a map from data directory to token, called unstoredTokens, which is guarded by the same mutex as the other state. In the example, the first call puts the 3f9a token in the map and returns it. The second call finds the entry, tries to store that same token again, fails again and returns the same value. Once the obstacle is gone, the next call writes the remembered token to disk and drops the entry.

I do not want to remember every token. If a stored token stayed in memory, a file that is deleted or changed during the run would no longer be noticed, whereas today it is read afresh on each call. Restricting the map to unstored tokens keeps the file as the authority whenever it can be used. A single remembered pair of directory and token would also be possible, but SetPersistentDataPath can be called again with another path, and going back to the first directory would then lose its token. The map avoids that and needs no extra code.

The second fault is in how a failed read is interpreted. The present condition starts with "in &&", so a file that cannot be opened takes the same route as a file with damaged contents. Yet it may hold a perfectly good token, for instance when permissions are wrong for a moment or the process has run out of file descriptors. Today the later write often fails as well, which happens to save the file, but if it succeeds the old identity is gone. ReadToken therefore returns an optional: the token, an empty string when there is no usable one, or nullopt when the file cannot be read.

For the nullopt case, I check whether the stream went bad during reading, or whether it never opened although the file exists or its existence cannot be determined. A file that is simply absent gives neither, so first use still creates a token. TokenOfDataDirectory then answers with the remembered token and does not attempt to store it. If the file becomes readable later and holds a valid token, that one wins and the entry is erased. The answer can then change within a run, but it changes to the token the directory really has, which I consider correct.

The third point is the write itself. Opening the token file with std::ios::trunc empties it before the new text arrives, so another program that reads it at that moment sees no valid line and makes a token of its own. StoreToken writes to a neighbouring file with .new appended to the name, closes it, checks the stream, and only then renames it over the real one. Closing before the check is important, because 33 buffered bytes may not meet a full disk until they are flushed. If either step fails, the neighbouring file is removed and the function returns false.

The rename has limits and one cost. Two programs that both find no token at the same instant can still each make one, and the later rename decides which remains. There is no explicit sync either, so I promise nothing about a power failure. The cost concerns a damaged token file that is itself writable inside a directory that is not: truncating in place could repair it, while a rename cannot. In that case the token is held in memory for the run, which is still consistent, so I accept it.

The stored format does not move: 32 lower-case hex digits followed by a newline, at the same path. A valid existing file is read by the same rule as before. For example, a file containing only 3f9a fails the size check under both the present and the new code and is replaced by a full token. Without a data directory, the answer is still StandInToken, because that check stays ahead of any file access.

ResetForTests has to clear the map. Otherwise a token from one test could reappear in a later test that uses the same directory. Clearing it also matches what happens when the program ends, so a test can use the reset to imitate a restart. The comment above it speaks only of the stored file, so it needs a sentence about tokens that were never stored.

A test should put a regular file where the platform directory belongs and check that two CurrentToken calls agree. It should then remove that file, call again, and check that the same token is now in instance-token, that it survives ResetForTests, and that no .new file remains. Another case should reset while the obstacle is still there and expect a different token. A last one should make a valid token file unreadable, call CurrentToken, restore the permissions and find the original contents intact. That one has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -1,6 +1,7 @@
 /*
  * Hands out a random token that identifies the data directory, creating and storing it on first
- * use. A request takes its script and token under the mutex, is recorded in the outbox without the
+ * use. One that cannot be stored is kept in memory until it can be.
+ * A request takes its script and token under the mutex, is recorded in the outbox without the
  * token, and is answered on the callback thread.
  */
 #include "sdk/platform/InstanceToken.h"
@@ -14,9 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sdk {
 
@@ -25,30 +30,72 @@
 Script tokenScript;
 int tokenRequests = 0;
 bool startFails = false;
+// By data directory, the tokens that are not in their token file because it could not be read or
+// written. They keep a directory's token the same for the rest of the run.
+std::map<std::filesystem::path, std::string> unstoredTokens;
 
-// The data directory's token, made (16 random bytes as hex) and stored the first time. Lock held.
+// The token in the file, empty when there is no usable one. Nullopt when the file cannot be read:
+// it may still hold a good token, so it must not be replaced.
+std::optional<std::string> ReadToken(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    // Only a first line of exactly 32 lower-case hex digits is accepted. Anything else, such as a
+    // shortened or upper-case token, counts as no token.
+    if (in && std::getline(in, line) && line.size() == 32 &&
+        line.find_first_not_of("0123456789abcdef") == std::string::npos)
+        return line;
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    if (in.bad() || (!in.is_open() && (there || error))) return std::nullopt;
+    return std::string();
+}
+
+// A new token: 16 random bytes as hex.
+std::string MakeToken()
+{
+    std::random_device device;
+    static const char* digits = "0123456789abcdef";
+    std::string token;
+    // Each draw gives one hex digit, 4 bits, so 32 digits make up the 16 bytes.
+    for (int i = 0; i < 32; ++i) token += digits[device() % 16];
+    return token;
+}
+
+// Writes the token to a file beside the token file, then renames it into place, so that a reader
+// finds a whole token or the previous file. False when the token could not be stored.
+bool StoreToken(const std::filesystem::path& file, const std::string& token)
+{
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::path pending = file;
+    pending += ".new";
+    std::ofstream out(pending, std::ios::trunc);
+    out << token << '\n';
+    out.close();   // before the check: a full disk may only show when the text is flushed
+    if (out) {
+        std::filesystem::rename(pending, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(pending, error);
+    return false;
+}
+
+// The data directory's token, made the first time and stored as soon as that works. Lock held.
 std::string TokenOfDataDirectory()
 {
     const std::filesystem::path& root = engine::Application::PersistentDataPath();
     if (root.empty()) return InstanceToken::StandInToken;
     const std::filesystem::path file = root / "platform" / "instance-token";
-    {
-        std::ifstream in(file);
-        std::string stored;
-        // Only a first line of exactly 32 lower-case hex digits is accepted. Anything else, such
-        // as a shortened or upper-case token, is replaced by a new one below.
-        if (in && std::getline(in, stored) && stored.size() == 32 &&
-            stored.find_first_not_of("0123456789abcdef") == std::string::npos)
-            return stored;
+    const std::optional<std::string> stored = ReadToken(file);
+    if (stored && !stored->empty()) {
+        unstoredTokens.erase(root);
+        return *stored;
     }
-    std::random_device device;
-    static const char* digits = "0123456789abcdef";
-    std::string token;
-    // Each draw gives one hex digit, 4 bits, so 32 digits make up the 16 bytes.
-    for (int i = 0; i < 32; ++i) token += digits[device() % 16];
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream(file, std::ios::trunc) << token << '\n';
+    std::string& kept = unstoredTokens[root];
+    if (kept.empty()) kept = MakeToken();
+    const std::string token = kept;
+    if (stored && StoreToken(file, token)) unstoredTokens.erase(root);
     return token;
 }
 } // namespace
@@ -98,13 +145,15 @@
     return tokenRequests;
 }
 
-// The stored token file is kept, so the same directory gives the same token after a reset.
+// The stored token file is kept, so the same directory gives the same token after a reset. A token
+// that could not be stored is forgotten, as it is when the program ends.
 void InstanceToken::ResetForTests()
 {
     std::lock_guard lock(mutex);
     tokenScript = {};
     tokenRequests = 0;
     startFails = false;
+    unstoredTokens.clear();
 }
 
 } // namespace sdk
